The newer hardware setup page does needless work whenever it shows camera rows or sensor preset rows. Each time, it empties the camera type, emergency preset and sensor preset lists and adds their items again, although the items are usually the ones already there. This falls on every row of a paging step and makes the lists flicker. The time lists also have identical texts built more than once for a row. Lists should be refilled only when their items really differ. What the user sees selected, offered and enabled must stay as it is today.

The expensive part of showing rows on this page is filling its drop-down lists. FillList sends a ResetContent and then one AddString per item, and each of those is a call into a window. A page has eight rows per group, so anything done per row is multiplied by eight, and paging probably shows a whole group again at every step.

ShowCameraRow is the clearest case. On the newer page it builds M::ModelTexts() for the row, empties the model list and adds every text again, and then looks up the one text it needs. That list is created with sorting, so each AddString also has to find its place. Nothing in the call depends on the camera, because ModelTexts takes no argument; only the selection differs from one camera to the next.

FillSensorPresetRows has the same fault. Inside its loop it fills each row's list from M::PresetTexts(M::SENSOR_PRESETS), and SENSOR_PRESETS is the constant 10. That gives "NoUse" plus ten presets, so eight rows cost 8 ResetContent and 88 AddString calls each time linked presets are shown, and every list ends with the items it had before. Only GetLinkPreset(e) and the text of the entry depend on nFirst.

The page already has the right pattern. LoadAndShowSetup fills the output time lists and the dwell list once, and afterwards only selections move. I do the same for the model lists and the sensor preset lists: one vector of texts is built for each kind and used for all eight rows. The fills have to come before the rows are shown, because a selection needs an item to refer to, so they stand beside the dwell list, and the sensor lists are filled just before FillSensorPresetRows(0).

The conditions around those fills matter. The model lists exist on the newer page only, so that fill sits under m_bNewer. The sensor preset ids belong to static texts on the older page, as the comment there says, so that fill stays inside the existing HasLinkRows test. The older page therefore gets neither fill.

Removing a refill also removes a side effect, and this is the main risk. ResetContent drops the selection, and the present ShowCameraRow relies on that: it calls SetCurSel only when GetShownModel succeeds. Without the reset, a row whose new camera has no known model would keep showing the previous camera's model. UpdatePresetList would then read that stale text and pass it to ChooseModel, which by its contract makes a known model the camera's code. A display shortcut would become wrong data in the record.

So ShowCameraRow now always sets a selection. It starts from CB_ERR and replaces that with the result of FindStringExact only when GetShownModel gives a text. Suppose a row shows a camera with a known model and then pages to one for which GetShownModel returns FALSE. Today the list is rebuilt and has no selection. With the new lines the list keeps its items and SelectItem(models, CB_ERR) clears the selection, so ChooseModel still receives an empty name.

A related case is an index that the list does not have. After a refill nothing is selected, so a rejected SetCurSel leaves nothing selected. On a list that keeps its items, I do not want to depend on how the control treats an index out of range. SelectItem therefore clears the selection first and then sets the index. That costs one extra cheap call per list, far less than refilling it, and all three row lists go through it.

The emergency preset list is different, because its length depends on the model: ChooseModel answers with nPresets. It cannot be filled once for good, but it needs refilling only when that number differs from what the list offers. Neighbouring cameras with the same receiver, or a P/T tick that leaves the model alone, need no refill.

To find out what the list offers, I ask the list itself instead of keeping a count per row. A remembered count would need a new member in the class, and it could drift from the control. PresetTexts(n) is documented as "NoUse" followed by "Preset1" to "Preset" n, so a list offers exactly n presets when it has the last text for n and lacks the one that follows. OffersPresets builds the texts for nPresets + 1 and makes two FindStringExact calls, a call that ShowCameraRow already uses on the model list.

Take a row whose list offers ten presets. If the next camera also has ten, the present code does one ResetContent and eleven AddString calls. The new code finds "Preset10", does not find "Preset11", and only moves the selection. If the next camera has none, "NoUse" is found but so is "Preset1", so the list is refilled with the single item "NoUse", as today. An empty list, as on the first showing, lacks even "NoUse" and is filled. The search is for the whole text, so "Preset1" is not confused with "Preset10".

FillTimeLists has a smaller form of the same waste. It calls HourTexts or MinuteTexts inside its loop over the four times, so one row builds the hour texts twice and the minute texts twice. Building each vector once before the loop halves that. The older page calls this method for its sensor times too, and it gets the same items in the same lists. I leave the signature alone for that reason.

I considered making FillList itself skip work when the texts match. It would have to read every item back to be sure, and the sorted model list does not keep the order of the vector it was given. Callers also rely on FillList dropping the selection. It is simpler to leave FillList as it is and call it less often. One thing still has to be checked: the base class keeps some lists across tab changes, and it should put back their items as well as the selection. The output time lists probably depend on that already.

Tests should pin down the selections more than the speed. A row that goes from a camera with a known model to one without must show no model, and the second camera's stored code must not change. A sensor row that goes from a valid preset to an entry for which GetLinkPreset gives -1 must show nothing selected. An emergency list should be taken from ten presets to none and back to ten, with its items checked each time. After several paging steps, the model and sensor preset lists must still hold each text exactly once.

@@ -64,6 +64,24 @@
 {
     return first + UINT(r);
 }
+
+// Moves the selection of a list that keeps its items. The old selection is dropped first, so an
+// index that the list does not have leaves nothing selected, just as in a freshly filled list.
+void SelectItem(CComboBox* list, int index)
+{
+    list->SetCurSel(CB_ERR);
+    list->SetCurSel(index);
+}
+
+// Tells whether a list already offers "NoUse" and exactly nPresets presets. The texts for one
+// preset more end with the last text the list must have and the first one it must lack.
+BOOL OffersPresets(CComboBox* list, int nPresets)
+{
+    const std::vector<CString> texts = M::PresetTexts(nPresets + 1);
+    const size_t count = texts.size();
+    return count >= 2 && list->FindStringExact(-1, texts[count - 2]) != CB_ERR &&
+           list->FindStringExact(-1, texts[count - 1]) == CB_ERR;
+}
 } // namespace
 
 // Builds the template item by item in dialog coordinates. Both variants share the ids and
@@ -278,10 +296,13 @@
 // would receive minutes.
 void CHardwareSetupPage::FillTimeLists(const UINT* pFirstIds, int nRow)
 {
+    // Two of the lists take the hours and two the minutes, so each set of texts is built once.
+    const std::vector<CString> hours = M::HourTexts();
+    const std::vector<CString> minutes = M::MinuteTexts();
     for (int t = 0; t < M::TIMES; ++t)
     {
         const BOOL hour = t == M::TIME_ON_HOUR || t == M::TIME_OFF_HOUR;
-        FillList(Row(pFirstIds[t], nRow), hour ? M::HourTexts() : M::MinuteTexts());
+        FillList(Row(pFirstIds[t], nRow), hour ? hours : minutes);
     }
 }
 
@@ -552,10 +573,24 @@
     for (int r = 0; r < ROWS; ++r)
         FillTimeLists(kOutputTimeLists, r);
     FillList(IDC_DWELL, M::DwellTexts());
-    // The first page starts at entry 0. The test matters because on the older page the preset ids
-    // belong to static texts and not to lists.
+    // The model lists offer the same texts for every camera, so they too are filled once here.
+    // ShowCameraRow later just moves their selections.
+    if (m_bNewer)
+    {
+        const std::vector<CString> models = M::ModelTexts();
+        for (int r = 0; r < ROWS; ++r)
+            FillList(Row(IDC_CAMERA_MODEL, r), models);
+    }
+    // The sensor preset lists are filled once as well, and the first page starts at entry 0. The
+    // test matters because on the older page the preset ids belong to static texts and not to
+    // lists.
     if (m_pModel->HasLinkRows())
+    {
+        const std::vector<CString> presets = M::PresetTexts(M::SENSOR_PRESETS);
+        for (int r = 0; r < ROWS; ++r)
+            FillList(Row(IDC_SENSOR_PRESET, r), presets);
         FillSensorPresetRows(0);
+    }
     // 0 selects "Use alarm" and 1 selects "Not use alarm". With another value neither button is
     // checked.
     const int32_t use = m_pModel->GetShownAlarmUse();
@@ -667,13 +702,17 @@
         Enable(Row(first, nRow), row.bEditable);
     if (!m_bNewer)
         return;
-    FillList(Row(IDC_CAMERA_MODEL, nRow), M::ModelTexts());
+    // The list was filled at load time and still stands at the camera this row showed before. A
+    // camera without a known model must therefore clear the selection: UpdatePresetList would
+    // otherwise read the other camera's model and hand it to ChooseModel for this one.
     CComboBox* models = Combo(Row(IDC_CAMERA_MODEL, nRow));
     CString current;
+    int selected = CB_ERR;
     // The list is sorted, so the model is looked up by its whole text. If the text is not in the
     // list, FindStringExact gives -1, and selecting -1 leaves the list with no selection.
     if (m_pModel->GetShownModel(nRow, &current))
-        models->SetCurSel(models->FindStringExact(-1, current));
+        selected = models->FindStringExact(-1, current);
+    SelectItem(models, selected);
     UpdatePresetList(nRow);
 }
 
@@ -692,9 +731,13 @@
         m_pModel->ChooseModel(nRow, IsChecked(Row(IDC_CAMERA_PTZ, nRow)), model);
     Enable(Row(IDC_CAMERA_MODEL, nRow), list.bModelEnabled);
     Enable(Row(IDC_CAMERA_PRESET, nRow), list.bPresetEnabled);
-    FillList(Row(IDC_CAMERA_PRESET, nRow), M::PresetTexts(list.nPresets));
+    // The number of presets depends on the model, so this list cannot be filled once for good. It
+    // is filled again just when the number differs from what it offers now.
+    CComboBox* presets = Combo(Row(IDC_CAMERA_PRESET, nRow));
+    if (!OffersPresets(presets, list.nPresets))
+        FillList(Row(IDC_CAMERA_PRESET, nRow), M::PresetTexts(list.nPresets));
     // The selection comes after the filling, which would have cleared it.
-    Combo(Row(IDC_CAMERA_PRESET, nRow))->SetCurSel(list.nSelected);
+    SelectItem(presets, list.nSelected);
 }
 
 // Stores the check boxes and texts of one row. The model type and emergency preset are not read
@@ -818,15 +861,15 @@
     SetDlgItemText(int(nID), CLangManager::LoadString(M::ContactKey(IsChecked(nID))));
 }
 
-// Shows the linked presets from entry nFirst on: with nFirst = 8, row 2 shows entry 10. Call it
-// just when the model has link rows, because it uses the preset lists without testing them.
+// Shows the linked presets from entry nFirst on: with nFirst = 8, row 2 shows entry 10. The lists
+// got their items at load time, so just their selections move here. Call it only when the model
+// has link rows, because it uses the preset lists without testing them.
 void CHardwareSetupPage::FillSensorPresetRows(int nFirst)
 {
     for (int r = 0; r < ROWS; ++r)
     {
         const int e = nFirst + r;
-        FillList(Row(IDC_SENSOR_PRESET, r), M::PresetTexts(M::SENSOR_PRESETS));
-        Combo(Row(IDC_SENSOR_PRESET, r))->SetCurSel(m_pModel->GetLinkPreset(e));
+        SelectItem(Combo(Row(IDC_SENSOR_PRESET, r)), m_pModel->GetLinkPreset(e));
         SetDlgItemText(int(Row(IDC_SENSOR_CAMERA_TEXT, r)), m_pModel->GetLinkText(e));
     }
 }
